`compare_updates` always measures everything, up to the tree of 100000 files and the single file of 256 MiB. That is too much for a quick check while working on the engine, or for a small temporary folder. Let the caller cap both with `--max-files=COUNT` and `--max-mib=SIZE` after the engine. The rows that compare two trees should then name and use the largest tree that was measured, and be left out when there is no larger tree to compare. Invalid options should print a usage line and exit with status 2. Without options the table keeps its rows.

The program takes one argument, the engine, and rejects anything else through `argc != 2`. From there the work is fixed. The `trees` table lists 100, 1000, 10000 and 100000 files, and the second loop goes through single files of 1, 16 and 256 MiB. The only way to measure less is to change the source and rebuild.

That matters because the two ends of the range cost very different amounts. The tree of 100000 files has to be created, installed and updated with real files, and `BenchDevice` puts its folder below the temporary folder. On a machine where that folder is small, the largest tree or the 256 MiB file may not fit at all. When the question is only whether a change to the engine slowed down a small update, the rest of the run is waiting.

Skipping some sizes in the loops is the easy part. The difficulty is in the rows after them, which assume that the whole table ran. The time per file divides `last` by `thousand`, and its label says 100000 against 1000 in fixed text. The memory rows set `last` against `first` and carry the fixed text 100000 against 100. If I only skipped trees, those labels would be false.

The numbers would go wrong as well. Suppose only the tree of 100 files ran and the later rows stayed as they are. `thousand` would still be a default `EngineReport` with 0 seconds and 0 files, so `perFileOfThousand` would be 0 divided by 0, which is NaN. `first` and `last` would be the same report, so the heap for each further file would also be 0 divided by 0. The limits and the derived rows therefore have to change together.

I keep `first`, `thousand` and `last`, and add `largest`, the number of files in the tree that `last` describes. It starts at 0 and is set right beside `last`, so the two cannot disagree. `last.files` is not a good source for the label, because it is a double taken from the engine's own report, while the label should name the tree from the table. A vector of all reports would also work, but the later rows need only these three reports and one count.

With `largest` the conditions read directly. The time per file is printed when `largest > 1000`, because only then is there a bigger tree than the one it is set against. The memory rows are printed when `largest > 100`, for the same reason. Both comparisons are strict: at equality the row would compare a tree with itself. Because the table is in ascending order, every tree below `largest` has also run, so `thousand` and `first` are filled in whenever their rows are printed.

For the interface I considered a single "quick" switch and a choice of named groups of rows. A quick switch fixes one idea of quick in the source, and a machine with a small disk may need another. Named groups fit badly, because the memory rows depend on the tree measurements and a group of their own would have to run them anyway. Two upper limits match the two loops, and each one answers the question of how large the run may get.

I use named options rather than two bare numbers. In `compare_updates ENGINE 1000 16` nobody can tell which number counts files and which counts MiB, and capping only the single files would require a dummy value for the other. The order of the options does not matter, and if one is repeated the later value wins, which is harmless.

The numbers are parsed with `std::from_chars`. It accepts no leading spaces, and for an unsigned type it accepts no minus sign, whereas `strtoul` would turn a negative number into a huge one. The parser also requires that the whole text was consumed. For `--max-files=100k` it reads 100 and stops at the `k`, so `readLimit` returns false. The argument does not start with `--max-mib=` either, so `readLimits` returns false and `main` prints the usage line and returns 2.

Today a wrong number of arguments returns 2 without a word. That was bearable with one argument, but with options a typo needs some answer, so the usage line goes to standard error. The exit status stays 2, and standard output carries the table alone. A missing engine now prints the same line. A second argument that is not one of the two options is still refused, as any second argument is today.

Take `--max-files=10000`. Under the present lines this call has three entries in `argc`, so it returns 2 at once. Under the new ones the trees of 100, 1000 and 10000 files run, and `largest` ends at 10000. The later rows read "time per file, 10000 against 1000 files" and "peak heap, 10000 against 100 files", with the ratios taken from those trees. The goal of 1.20 stays on the time per file, since the aim that a file should not cost much more in a larger tree holds at that size too.

Now take `--max-files=100 --max-mib=16`. One tree is measured and `largest` is 100, so neither the time per file nor the memory rows appear, and the single files of 1 and 16 MiB follow. The limits are inclusive, because an entry is skipped only when it is greater than the limit. A limit of 0 skips a whole loop, which is a useful way to measure only the trees or only the single files. A limit between two entries, such as 5000, simply ends at the tree of 1000.

Without options both limits hold the largest `std::size_t`, so no entry is skipped and `largest` ends at 100000. The built labels then come out as the fixed texts do now, character for character, and the rows keep their order. Anything that reads the tab-separated table, such as a script that picks rows by their label, should see no difference, though I have not checked whether such a script exists.

A check should pin down the parsing and the choice of rows, not the measured values. `--max-files=`, `--max-files=-1`, `--max-files=100k` and an unknown option should each give status 2 and the usage line. With `--max-mib=0`, a limit of 100 files should give a single row, a limit of 1000 should add the memory rows but no time per file, and 10000 should give both. With both limits at 0 the program should print no rows and exit with 0.

@@ -4,11 +4,18 @@
 // two update the same device alternately from the same key; each starts from the state that the
 // other left.
 //
-// Usage: compare_updates ENGINE
+// Usage: compare_updates ENGINE [--max-files=COUNT] [--max-mib=SIZE]
+//
+// The options leave out larger trees and larger single files, for a quick run or a small temporary
+// folder. The rows that set two trees against each other use the largest tree that was measured.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_device.h"
 #include "bench/measure.h"
@@ -78,11 +85,41 @@
     return {wall, report};
 }
 
+// The largest measurements to run; without options there is no limit.
+struct Limits {
+    std::size_t files = std::numeric_limits<std::size_t>::max();
+    std::size_t mebibytes = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads the number of an option such as "--max-files=1000"; `name` includes the equals sign.
+// Returns false when the argument is another option or its number is not valid.
+bool readLimit(std::string_view argument, std::string_view name, std::size_t& limit) {
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options that follow the engine. Returns false when one of them is not valid.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 2; i < argc; ++i) {
+        if (!readLimit(argv[i], "--max-files=", limits.files) &&
+            !readLimit(argv[i], "--max-mib=", limits.mebibytes))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    Limits limits;
+    if (argc < 2 || !readLimits(argc, argv, limits)) {
+        std::fputs("usage: compare_updates ENGINE [--max-files=COUNT] [--max-mib=SIZE]\n", stderr);
         return 2;
+    }
     const std::string engine = argv[1];
     constexpr std::size_t SMALL_FILE = 1024;
     const struct {
@@ -92,7 +129,10 @@
     EngineReport first;
     EngineReport thousand;
     EngineReport last;
+    std::size_t largest = 0;  // the number of files in the tree of `last`
     for (const auto& tree : trees) {
+        if (tree.files > limits.files)
+            continue;
         const BenchDevice device;
         device.makeKey(tree.files, SMALL_FILE, 50);
         const Measured measured = measure(engine, device, tree.pairs);
@@ -101,30 +141,39 @@
         if (tree.files == 1000 || tree.files == 10000)
             printRow("  the same, against rsync -a", measure(engine, device, 3, RSYNC).wall, "");
         last = measured.engine;
+        largest = tree.files;
         if (tree.files == 100)
             first = last;
         if (tree.files == 1000)
             thousand = last;
     }
-    const double perFile = last.seconds / last.files;
-    const double perFileOfThousand = thousand.seconds / thousand.files;
-    printRow("time per file, 100000 against 1000 files", timeText(perFile),
-             timeText(perFileOfThousand), numberText(perFile / perFileOfThousand, 2), "1.20");
+    if (largest > 1000) {
+        const double perFile = last.seconds / last.files;
+        const double perFileOfThousand = thousand.seconds / thousand.files;
+        printRow("time per file, " + std::to_string(largest) + " against 1000 files",
+                 timeText(perFile), timeText(perFileOfThousand),
+                 numberText(perFile / perFileOfThousand, 2), "1.20");
+    }
 
     for (const std::size_t megabyte : {1U, 16U, 256U}) {
+        if (megabyte > limits.mebibytes)
+            continue;
         const BenchDevice device;
         device.makeKeyOfOneFile(megabyte << 20);
         const Measured measured = measure(engine, device, megabyte == 256 ? 3 : 5);
         printRow("update of one file of " + std::to_string(megabyte) + " MiB", measured.wall,
                  "1.05");
     }
-    printRow("peak resident memory, 100000 against 100 files", megabytes(last.residentBytes),
-             megabytes(first.residentBytes),
-             numberText(last.residentBytes / first.residentBytes, 1), "");
-    printRow("peak heap, 100000 against 100 files", megabytes(last.heapBytes),
-             megabytes(first.heapBytes), numberText(last.heapBytes / first.heapBytes, 1), "");
-    printRow(
-        "heap for each further file",
-        numberText((last.heapBytes - first.heapBytes) / (last.files - first.files), 0) + " bytes",
-        "", "", "");
+    if (largest > 100) {
+        const std::string compared = std::to_string(largest) + " against 100 files";
+        printRow("peak resident memory, " + compared, megabytes(last.residentBytes),
+                 megabytes(first.residentBytes),
+                 numberText(last.residentBytes / first.residentBytes, 1), "");
+        printRow("peak heap, " + compared, megabytes(last.heapBytes), megabytes(first.heapBytes),
+                 numberText(last.heapBytes / first.heapBytes, 1), "");
+        const double perFurtherFile =
+            (last.heapBytes - first.heapBytes) / (last.files - first.files);
+        printRow("heap for each further file", numberText(perFurtherFile, 0) + " bytes", "", "",
+                 "");
+    }
 }
